The build station layout test does everything in one body. It collects the trays, bins and bottles, defines how to tell whether a hit belongs to a control, checks the bounds and then scans for anything lying on top. The rule the test exists to prove is hard to pick out, and edges and overlaps are worked out by hand where simpler means exist. Please restructure it so that the body reads as the layout rule itself. The controls covered, sizes, sample points, checks and failure messages must stay exactly as they are, because this is a readability change only.

The body of EveryTrayAndBottleIsInSightAndNothingLiesOverIt mixes two levels. The rule is short: each control's bounds lie within the shown area, and no sampled press on it lands on the display or on another control. Around that rule sit a loop over twelve tags that builds paths, a loop over the bottles, a lambda called inside with a cast in it, and a flag that accumulates over a third loop. A reader has to get through all of that to find out what is being asserted.

I move two pieces out of the body. The first collects the controls: it resolves the twelve tags through the driver and then appends the clip of each bottle. The second answers whether a hit is a given control or something within it. Neither depends on the state of the scan. The lambda captures nothing, so it is already a plain function in all but position. Both fit in the anonymous namespace above the test, as buildControls and ownsHit, which leaves the fixture class empty.

The assertions stay in the test. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. More importantly, the count of 17 and the non-null check on each control are part of what the test promises, and they should be read there. If the driver finds no object for a tag, the null pointer still goes into the vector. The size is therefore still 17, and ASSERT_TRUE(control) still stops the test when the loop arrives at that entry.

Null entries also matter in the overlap scan, because an earlier control is compared with every other one before a later null has been asserted on. Today inside handles that case: hit is known to be non-null at that point, so it differs from the null pointer, and the dynamic cast of a null pointer gives null, so the result is false. ownsHit keeps the same expression and gives the same answer. I also keep the identity comparison beside contains. contains is true for the container itself, but a control that is not a container can only be matched by identity.

The accumulating loop asks whether at least one control owns the hit, which is what std::any_of expresses. Suppose a press meant for bun_heel hits the bun_top button. The present loop starts with onControl false, turns it true at the second entry and then walks the remaining fifteen entries with the flag already set. std::any_of returns true at the second entry. If the hit is background that is in neither the display nor a control, both forms give false and the expectation passes. The algorithm needs the <algorithm> header, which I include directly rather than rely on KitchenDay.h for it.

For the edges, Rect already has right() and bottom(), defined as x + width and y + height. Take a control with x 600, y 400, width 30 and height 60 against a shown area of 640 by 480 at the origin. The present lines compare 630 with 640 and 460 with 480, and the new lines compare the same numbers, computed by the same additions. I considered Rect::contains on two corners, but it would fold four expectations into two booleans, and a failure would no longer tell which edge is out or by how much.

I leave the two sampling loops as they are. Their fractions come from repeatedly adding 0.1 to 0.05, and replacing that with an integer index could shift the points by rounding for no real gain. I also keep the names onDisplay and onControl, since gtest prints the expression text when EXPECT_FALSE fails. The message built from hit->name() and the point is untouched. The only text that differs on failure is the printed expression of the two right and bottom edge checks.

No new case is needed, because the test itself pins the behaviour down. It should go on asserting 17 controls, the four edges and the absence of overlaps at each of the four sizes it is instantiated with. What deserves care in review is that the tag list moves over whole: a dropped tag would fail the count, but a misspelt one would only show up as a null control.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,24 @@
 using testsupport::KitchenDay;
 
 namespace {
+
+// What a player presses at the build station: its trays and bins, then its
+// bottles. One that is not found is null.
+std::vector<rt::DisplayObjectPtr> buildControls(KitchenDay& day) {
+  std::vector<rt::DisplayObjectPtr> controls;
+  for (const char* tag : {"bun_heel", "bun_top", "tomato", "lettuce", "onion", "pickle", "cheese", "swiss", "pepperjack",
+                          "bacon", "mushroom", "onionring"}) {
+    controls.push_back(day.driver().find(std::string("build.") + tag + "_btn"));
+  }
+  for (const auto& bottle : day.build().bottles) controls.push_back(bottle->clip);
+  return controls;
+}
+
+// Whether what a press hit is the control itself or something within it.
+bool ownsHit(const rt::DisplayObjectPtr& control, const rt::DisplayObject* hit) {
+  const auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(control);
+  return hit == control.get() || (box && box->contains(hit));
+}
 
 // With everything unlocked and the order's ticket on the hanger, every
 // tray, bin and bottle of the build station lies wholly on the screen, and
@@ -28,36 +47,27 @@
   ASSERT_TRUE(day.goTo("build"));
   ASSERT_EQ(day.game().ticketManager->hangerTicket, ticket.get());
 
-  std::vector<rt::DisplayObjectPtr> controls;
-  for (const char* tag : {"bun_heel", "bun_top", "tomato", "lettuce", "onion", "pickle", "cheese", "swiss", "pepperjack",
-                          "bacon", "mushroom", "onionring"}) {
-    controls.push_back(day.driver().find(std::string("build.") + tag + "_btn"));
-  }
-  for (const auto& bottle : day.build().bottles) controls.push_back(bottle->clip);
+  const std::vector<rt::DisplayObjectPtr> controls = buildControls(day);
   ASSERT_EQ(controls.size(), 17u);
 
   rt::Stage& stage = day.h.headless.stage();
   const rt::Rect screen = rt::StageFit::forScreen(w, h).shownArea();
-  const auto inside = [](const rt::DisplayObjectPtr& control, const rt::DisplayObject* hit) {
-    auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(control);
-    return hit == control.get() || (box && box->contains(hit));
-  };
   for (const auto& control : controls) {
     ASSERT_TRUE(control);
     SCOPED_TRACE(control->name());
     const rt::Rect b = control->getBounds(&stage);
     EXPECT_GE(b.x, screen.x);
     EXPECT_GE(b.y, screen.y);
-    EXPECT_LE(b.x + b.width, screen.x + screen.width);
-    EXPECT_LE(b.y + b.height, screen.y + screen.height);
+    EXPECT_LE(b.right(), screen.right());
+    EXPECT_LE(b.bottom(), screen.bottom());
     for (double fy = 0.05; fy < 1; fy += 0.1) {
       for (double fx = 0.05; fx < 1; fx += 0.1) {
         const rt::Point p{b.x + b.width * fx, b.y + b.height * fy};
         const rt::DisplayObject* hit = stage.hitTarget(p);
-        if (!hit || inside(control, hit)) continue;
+        if (!hit || ownsHit(control, hit)) continue;
         const bool onDisplay = day.game().hud->clip->contains(hit);
-        bool onControl = false;
-        for (const auto& other : controls) onControl = onControl || inside(other, hit);
+        const bool onControl = std::any_of(controls.begin(), controls.end(),
+                                           [hit](const rt::DisplayObjectPtr& other) { return ownsHit(other, hit); });
         EXPECT_FALSE(onDisplay || onControl) << "'" << hit->name() << "' lies over it at " << p.x << ", " << p.y;
       }
     }
